When a stored replacement line is given a different Sign ID, saving it deals with the newly named sign only. The earlier sign keeps the replacement counted against it and keeps its maintenance jobs, so one line ends up standing for two replacements. Clearing the Sign ID leaves the same residue. Saving such a line should take the replacement back from the earlier sign and remove its jobs, together with the usual stamp of the new sign. If either sign is in use at another station, the line should not be stored. Lines that keep their sign should save as they do today.

The form hands its intentions to `ReplacementStamp` through a `Plan`. For a save the plan holds the line's record number, the `stamp` flag and two rates. For a deletion it holds `takeBack` and the jobs to remove. Nothing in it describes a line that leaves one sign for another. During the commit, `apply` takes `signnum` from the line as it now reads, and that is the one sign it looks for, locks and changes.

That is the cause of the problem. Once a user changes the Sign ID of a stored line, the earlier ID survives in the table only until the commit overwrites it, and the hook does not look at it there. `prepare` does read the stored record, but it uses only the `deleted` flag. The earlier sign therefore keeps a replacement that no line accounts for any more. A later deletion of the line does not repair this, because by then the line names the new sign.

Take a stored line with sign "1001" that the user changes to "1002". Under the present lines, `apply` finds "1002", and `stampReplacement` runs if `replacementDue` agrees. "1001" is never locked or written. If each sign stood at one and zero replacements before, they probably stand at one and one afterwards. Under the new lines "1001" goes through `takeBackReplacement` first and "1002" is then stamped as before, which gives zero and one.

Clearing the ID is the second case. At present `saveLine` fills the plan only when `signnum` is not blank, so `plan.line` stays at zero, which means that there is no plan. I set the line number and a new `move` flag for whatever line is being saved, and keep `stamp` and the two rates behind the test for a blank ID. A line cleared from "1001" then gives that sign its replacement back and stamps nothing.

To decide whether a line has moved, I compare with the record in the table and not with `asRead` from the pending row. `asRead` is what this station saw when the edit began. If another station has given the line a third sign since then, the stored ID is the one that was counted. `prepare` already reads that record for its deletion check, so I keep the row it returns and pass it on.

The comparison trims both IDs on both sides. The form right-justifies the Sign ID when the box is left, so an older line that holds "1001" against the left margin could otherwise look moved merely because someone passed through the box. Changing the ID to "1002" and back to "1001" before saving also counts as no move, because the text then equals the stored text again.

I considered having `saveLine` work out the earlier sign and adjust it before or after `doSave`. That would separate the sign's count from the line it belongs to: a refused line would leave the earlier sign already lowered, or a failure afterwards would leave it too high. The hook exists to change signs in the commit of the line and under their locks, so the take-back belongs there as well.

The hook can therefore hold two signs at once, while `locked_`, `row_` and `edit_` have room for one. I replace these three members with a list of held signs, each with its own record number, row and `ItemEdit`. The entries are allocated separately because the edit is built on the row and may refer to it, so the row must not move when the list grows. `write` and `release` go through the list, and the form's sign view is still refreshed once.

With that in place, `apply` divides into clear steps. `hold` finds, locks and reads a sign; `takeBackFrom` serves both a deleted line and a moved one; `stampOn` keeps the present order of due test, job numbers and stamp. Using the same rule for deletion and move is deliberate, since in both cases the line stops standing for a replacement of that sign.

Two locks bring a new way to be refused. According to the store's contract, locking never waits, so two stations moving lines in opposite directions cannot deadlock: one of them gets `kRecordInUse`. `prepare` then returns false, the line is not stored, and `release` frees whichever sign had already been locked. A single `refuse` helper sets the reason and drops the job numbers and any jobs marked for removal, so that no leftover of a refused step reaches the form.

The case where no job numbers can be taken needs care. Today the edit of the sign is dropped and the line is stored anyway, with the refusal text shown afterwards. I keep that for the new sign, but the earlier sign is still taken back, because the stored line no longer names it. Saving the line again later goes through the existing late stamp, and since the stored ID now equals the current one, nothing is taken back a second time.

The jobs follow after the commit. The hook leaves the earlier line's jobs in `movedJobs`, built from the stored values, because employee or date may have been changed along with the sign. As in the deletion, a line without a first employee asks for no removal. `updateRows` at present chooses one of three branches, which would make removal exclude writing. I run the removal on its own and then the refusal text or the new jobs, all inside the existing `SaveScope`.

Other paths should keep their results. An added line has no stored row, so it has no earlier sign. A deleted line skips the comparison and goes to `takeBackFrom` only when `plan.takeBack` is set, as now. An unchanged line that is not part of the commit still relies on the late stamp, which calls `apply` directly. Moving a line back to its first sign later is judged by `replacementDue` like any other save; whether `takeBackReplacement` also restores the maintenance date still has to be checked.

A test should save a line on one sign, move it to another and check both counts as well as the jobs of both signs. A second should clear the ID and expect the take-back alone. A third should hold a foreign lock on the earlier sign and expect the line, both signs and the jobs to be unchanged, with no lock left behind. I would also pin down that saving with an unchanged ID, or with one that differs only in its blanks, leaves the count alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the sign replacement form, where a usage line names the item used, the sign replaced and
  * who did the work. Saving or deleting sets a plan in a commit hook; during the commit the hook
- * stamps the stored sign or takes a replacement back, and takes job numbers. After the lines are
+ * stamps the stored sign or takes a replacement back, and takes job numbers. A stored line that is
+ * given another sign does both: the replacement is taken back from the sign it named before, and
+ * the sign it names now is stamped. After the lines are
  * stored, the form writes or removes the maintenance jobs. The form and the hook share that plan,
  * which is cleared around each save. The sign on show is remembered apart from its cursor, so that
  * moving between lines can restore it.
@@ -68,6 +70,8 @@
 
 // The stamp of the sign and the take-back of its count, in the commit of the line: what
 // the form planned for its current line, applied to the sign as stored, under its lock.
+// A line moved from one sign to another changes both signs, each under its own lock, and
+// is not stored when either of them is refused.
 // The job numbers are taken there too, so that no sign is stamped without them.
 class ReplacementStamp : public data::CommitHook {
   public:
@@ -82,6 +86,7 @@
         // test for that before reading the store.
         data::RecNo line = 0;
         bool stamp = false;     // saving: stamp when due
+        bool move = false;      // saving: take back from a sign the line no longer names
         bool takeBack = false;  // deleting: one replacement less
         data::Decimal rate1, rate2;
         std::optional<ReplaceLine> removeJobs;  // deleting: the jobs to remove once stored
@@ -89,6 +94,9 @@
     Plan plan;
     // Left by a commit for the form.
     std::optional<ReplaceLine> jobLine;
+    // The line as it was stored before it moved to another sign (or to none): its jobs are to be
+    // removed once the commit has succeeded.
+    std::optional<ReplaceLine> movedJobs;
     // Numbers taken under the sign's lock, one per job. They are used by the form after the
     // commit, so release leaves them alone.
     std::vector<std::string> ids;
@@ -98,6 +106,7 @@
     void clear() {
         plan = {};
         ran = false;
+        movedJobs.reset();
         jobLine.reset();
         ids.clear();
         refusal.clear();
@@ -111,20 +120,26 @@
         // No pending row means the planned line is not part of this commit. A line added and
         // deleted before it was ever stored has counted nothing, so nothing is taken back.
         if (!p || (p->deleted && p->added)) return true;
-        // Deleted by another station already: its count was taken back then.
-        if (!p->added && plan.line > 0 &&
-            lines.store().read(static_cast<uint32_t>(plan.line)).deleted)
-            return true;
+        // The line as the table has it now. A line being added has no such record.
+        std::optional<data::StoredRow> stored;
+        if (!p->added && plan.line > 0) {
+            stored = lines.store().read(static_cast<uint32_t>(plan.line));
+            // Deleted by another station already: its count was taken back then.
+            if (stored->deleted) return true;
+        }
         // Set before the outcome is known: once the hook has dealt with the line, updateRows must
         // not apply the plan a second time.
         ran = true;
+        // A deleted line has one sign to deal with; a saved one may have left another behind.
+        if (stored && !p->deleted && !leaveOldSign(lines.store(), *p, *stored, reason))
+            return false;
         return apply(rules::LineRecord(*p, lines.fields()), p->deleted, reason);
     }
 
     // The plan on the line as it now reads (deleted: as it goes).
     bool apply(const rules::Record& line, bool deleted, std::string& reason) {
         // Works on either a pending line or the stored one, which is why it takes a plain record.
-        // It changes nothing on disk but the number counter; the sign itself waits in edit_ until
+        // It changes nothing on disk but the number counter; the sign itself waits in held_ until
         // write.
         if (!signs_ || !paths_) return true;
         const Value signnum = line.get("signnum");
@@ -132,79 +147,133 @@
         // A deleted line needs takeBack and a saved one needs stamp, so a plan for the one is not
         // carried out on the other.
         if (deleted ? !plan.takeBack : !plan.stamp) return true;
+        return deleted ? takeBackFrom(signnum, reason) : stampOn(line, signnum, reason);
+    }
+    bool ran = false;  // the plan's line was in the commit
+
+    void write(data::Cursor&) override {
+        bool edited = false;
+        for (const auto& sign : held_) {
+            if (!sign->edit) continue;
+            edited = true;
+            // Stores the changed fields only, while the lock from hold is still held.
+            if (!sign->edit->fields().empty())
+                signs_->write(sign->rec, sign->edit->fields(), sign->edit->values());
+        }
+        // The form's own view is brought up to date unless it holds unsaved entries, which a
+        // refresh could overwrite.
+        if (edited && view_ && !view_->hasChanges() && !view_->eof()) view_->refresh();
+    }
+
+    // Ends both outcomes, stored or refused. Emptying the list makes a second call harmless.
+    void release() override {
+        for (const auto& sign : held_)
+            if (sign->rec) signs_->unlock(sign->rec);
+        held_.clear();
+    }
+
+  private:
+    // A sign locked for this commit, with the changes that wait for write.
+    struct HeldSign {
+        uint32_t rec = 0;  // zero until the lock is held
+        data::StoredRow row;
+        std::unique_ptr<data::ItemEdit> edit;  // none when the sign is to be left as it is
+    };
+
+    // Stops the step with its reason. The numbers are dropped so that no jobs are written for a
+    // refused stamp, and none are removed for a refused move. The counter has moved on already
+    // and is not set back.
+    bool refuse(std::string_view why, std::string& reason) {
+        reason = why;
+        ids.clear();
+        jobLine.reset();
+        movedJobs.reset();
+        return false;
+    }
+
+    // Locks and reads the sign with this ID. When no sign has it, held stays null and the step
+    // goes on.
+    bool hold(const Value& signnum, HeldSign*& held, std::string& reason) {
         const uint32_t rec = rules::findRecord(*signs_, "sign_id", {"sign_id"}, {signnum});
         if (rec == 0) return true;
+        held_.push_back(std::make_unique<HeldSign>());
+        HeldSign& sign = *held_.back();
         // A sign in use elsewhere refuses the whole step, so the line is not stored without its
-        // stamp.
-        if (!signs_->lock(rec)) {
-            reason = data::kRecordInUse;
-            return false;
-        }
-        // From here on each way out leaves the lock to release, including the early returns below.
-        locked_ = rec;
-        // Read again under the lock, so the stamp builds on what other stations have stored and
+        // stamp or its take-back.
+        if (!signs_->lock(rec)) return refuse(data::kRecordInUse, reason);
+        // From here on each way out leaves the lock to release.
+        sign.rec = rec;
+        // Read again under the lock, so the change builds on what other stations have stored and
         // not on what the form shows.
-        row_ = signs_->read(rec);
-        edit_ = std::make_unique<data::ItemEdit>(*signs_, row_);
-        rules::EditRecord sign(*edit_);
-        rules::Outcome o;
-        if (deleted) {
-            o = rules::takeBackReplacement(sign);
-        } else {
-            // When no stamp is due, edit_ holds no changed field and write stores nothing.
-            if (!rules::replacementDue(sign, line)) return true;
-            ReplaceLine jobs = replaceLine(line, plan.rate1, plan.rate2);
-            // With the job already recorded the sign is still stamped, but no numbers are taken
-            // and jobLine stays empty, so the form writes no second job.
-            if (!replacementRecorded(*paths_, jobs)) {
-                auto taken = takeMaintNumbers(*paths_, jobs.twoJobs() ? 2 : 1, &refusal);
-                if (!taken) {
-                    // Dropping the edit keeps write away from the sign, while true lets the line
-                    // itself be saved. The refusal text is shown by updateRows afterwards.
-                    edit_.reset();  // no numbers: the sign is left as it is
-                    return true;
-                }
-                ids = *taken;
-                jobLine = jobs;
+        sign.row = signs_->read(rec);
+        sign.edit = std::make_unique<data::ItemEdit>(*signs_, sign.row);
+        held = &sign;
+        return true;
+    }
+
+    // One replacement less for the sign, because its line is deleted or names another sign now.
+    bool takeBackFrom(const Value& signnum, std::string& reason) {
+        HeldSign* held = nullptr;
+        if (!hold(signnum, held, reason)) return false;
+        if (!held) return true;
+        rules::EditRecord sign(*held->edit);
+        const rules::Outcome o = rules::takeBackReplacement(sign);
+        return o.refused.empty() || refuse(o.refused, reason);
+    }
+
+    // The stamp of a saved line on its sign, with the numbers for its jobs.
+    bool stampOn(const rules::Record& line, const Value& signnum, std::string& reason) {
+        HeldSign* held = nullptr;
+        if (!hold(signnum, held, reason)) return false;
+        if (!held) return true;
+        rules::EditRecord sign(*held->edit);
+        // When no stamp is due, the edit holds no changed field and write stores nothing.
+        if (!rules::replacementDue(sign, line)) return true;
+        ReplaceLine jobs = replaceLine(line, plan.rate1, plan.rate2);
+        // With the job already recorded the sign is still stamped, but no numbers are taken and
+        // jobLine stays empty, so the form writes no second job.
+        if (!replacementRecorded(*paths_, jobs)) {
+            auto taken = takeMaintNumbers(*paths_, jobs.twoJobs() ? 2 : 1, &refusal);
+            if (!taken) {
+                // Dropping the edit keeps write away from the sign, while true lets the line
+                // itself be saved. The refusal text is shown by updateRows afterwards.
+                held->edit.reset();  // no numbers: the sign is left as it is
+                return true;
             }
-            o = rules::stampReplacement(sign, line, plan.rate1, plan.rate2);
-        }
-        // The numbers are dropped so that no jobs are written for a refused stamp. The counter has
-        // moved on already and is not set back.
-        if (!o.refused.empty()) {
-            reason = o.refused;
-            ids.clear();
-            jobLine.reset();
-            return false;
-        }
+            ids = *taken;
+            jobLine = jobs;
+        }
+        const rules::Outcome o = rules::stampReplacement(sign, line, plan.rate1, plan.rate2);
+        return o.refused.empty() || refuse(o.refused, reason);
+    }
+
+    // Takes the replacement back from the sign the stored line names when the saved line names
+    // another or none. The table is asked and not the values read when the edit began, because
+    // the sign last stored is the one that was counted.
+    bool leaveOldSign(data::RecordStore& store, const data::PendingRow& now,
+                      const data::StoredRow& stored, std::string& reason) {
+        if (!plan.move || !signs_ || !paths_) return true;
+        data::PendingRow before = now;
+        for (size_t i = 0; i < before.current.size(); ++i)
+            before.current[i] = store.value(stored, int(i));
+        const rules::LineRecord was(before, store.fields());
+        const rules::LineRecord line(now, store.fields());
+        const Value signnum = was.get("signnum");
+        if (blankText(signnum.asText())) return true;
+        // Blanks on either side do not count: aligning an ID does not make it another sign.
+        if (data::trim(signnum.asText()) == data::trim(line.text("signnum"))) return true;
+        if (!takeBackFrom(signnum, reason)) return false;
+        // Jobs are looked for by employee, as when a line is deleted.
+        if (!blankText(was.text("empid"))) movedJobs = replaceLine(was, {}, {});
         return true;
     }
-    bool ran = false;  // the plan's line was in the commit
-
-    void write(data::Cursor&) override {
-        // Stores the changed fields only, while the lock from apply is still held.
-        if (edit_ && !edit_->fields().empty())
-            signs_->write(locked_, edit_->fields(), edit_->values());
-        // The form's own view is brought up to date unless it holds unsaved entries, which a
-        // refresh could overwrite.
-        if (edit_ && view_ && !view_->hasChanges() && !view_->eof()) view_->refresh();
-    }
-
-    // Ends both outcomes, stored or refused. Setting the number to zero makes a second call
-    // harmless.
-    void release() override {
-        if (locked_) signs_->unlock(locked_);
-        locked_ = 0;
-        edit_.reset();
-    }
-
-  private:
+
     std::shared_ptr<data::RecordStore> signs_;
     data::Cursor* view_;
     const data::Paths* paths_;
-    uint32_t locked_ = 0;
-    data::StoredRow row_;
-    std::unique_ptr<data::ItemEdit> edit_;
+    // Two at most: the sign the line left and the one it names. Each is allocated on its own, so
+    // that a row stays in place under its edit when the list grows.
+    std::vector<std::unique_ptr<HeldSign>> held_;
 };
 
 // The tables are named and the controls built first; the button bar's steps are then replaced by
@@ -656,14 +725,19 @@
     if (stamp) stamp->clear();
     if (rsal && !rsal->eof()) {
         savedeflts();
-        // A line without a sign ID is saved without a plan, so the hook passes it by.
-        if (stamp && !blankText(rsal->text("signnum"))) {
+        if (stamp) {
+            // Planned without a sign ID too: the line may have named a sign when it was last
+            // stored, and that one gets its replacement taken back.
             stamp->plan.line = rsal->recno();
-            stamp->plan.stamp = true;
-            // Looked up now, as the hook gets the rates ready made and does no search among
-            // employees during the commit.
-            stamp->plan.rate1 = rateOf(rsal->text("empid"));
-            stamp->plan.rate2 = rateOf(rsal->text("empid2"));
+            stamp->plan.move = true;
+            // Only a line with a sign ID has a sign to stamp.
+            if (!blankText(rsal->text("signnum"))) {
+                stamp->plan.stamp = true;
+                // Looked up now, as the hook gets the rates ready made and does no search among
+                // employees during the commit.
+                stamp->plan.rate1 = rateOf(rsal->text("empid"));
+                stamp->plan.rate2 = rateOf(rsal->text("empid2"));
+            }
         }
         // The sign's own changes are stored first, the stamp then goes on top of them.
         if (sign && sign->hasChanges()) data::commitCursor(*sign, &ui::prompts());
@@ -737,6 +811,9 @@
     for (const data::TableOutcome& o : outcomes)
         if (o.alias == ui::fromQ(kMain) && !o.ok) linesStored = false;
     if (!stamp || !linesStored || !context().paths) return ok;
+    // Found by the hook during the commit. A save plans no removal itself, so this takes the
+    // place of nothing.
+    if (stamp->movedJobs) removed = stamp->movedJobs;
     try {
         // The stamp and the jobs after the line are a save of their own: both jobs or
         // neither, undone when a write fails.
@@ -756,11 +833,11 @@
             stamp->release();
             if (!applied) ui::prompter().message(ui::toQ(data::kFailedToUpdate + reason));
         }
-        // One of three: remove the jobs of a deleted line, tell why no numbers could be taken, or
-        // write the jobs for the numbers taken.
-        if (removed) {
-            submaint(*context().paths, *removed);
-        } else if (!stamp->refusal.empty()) {
+        // The jobs of a deleted line go, or those of the sign a line has left.
+        if (removed) submaint(*context().paths, *removed);
+        // A line that moved may need jobs for its new sign as well: tell why no numbers could be
+        // taken, or write the jobs for the numbers taken.
+        if (!stamp->refusal.empty()) {
             ui::prompter().waitKey(ui::toQ(stamp->refusal));
         } else if (stamp->jobLine && !stamp->ids.empty()) {
             writeReplaceJobs(*context().paths, *stamp->jobLine, stamp->ids);
